The title menu tests look at too little once the first screen is drawn. After a pointer move they check only the pointer, and only for the two moves across the wrap between START and EXIT. After Enter on a player row they check only that row's text, so a step that also spoils another row's text goes unnoticed. We want the tests to take the pointer through a full lap in each direction, and to confirm all seven rows, with their texts, colours and pointer, after each move and each type step. The existing checks must keep their strength.

The test of the composed screen checks all seven rows on both pages right after the title is drawn. After that it becomes much narrower. Its closing loop runs once with `delta` -1 and once with +1, so the cursor goes from 0 to 6 and back to 0. Each time it looks only at `titleMenu.cursor` and the pointer column. The player row test has a similar blind spot: after `cyclePlayerType` it compares the text of the stepped row and the pointer, but never the text of the other six rows.

The cause is that the row texts and their tiles are local arrays inside the first test, written out for one fixed set of types. Nothing else can ask whether the whole menu is right, so the later checks settle for the one thing that was just changed. Yet a move or a step redraws part of a page that is already composed, and the likely mistakes there are exactly drawing in the wrong place or erasing too wide. A pointer blank that is too wide would cut into the text at x 250, and the present lines would not see that after a move.

I move the seven texts and tiles into a helper, `expectRows`, beside `expectTitlePointer`. It takes the page, the four type names and the row where the pointer belongs. I considered having it read the types from `players.type`, which would need one argument fewer. But then the expected text would follow the same state the menu draws from, and a step of the wrong slot would change both sides together. With names passed in by the test, the expectation stays independent, and the first test keeps its literal MAN, COM, NON, MAN.

With the helper in place, the pointer loop can become two full laps. For `delta` -1 the expected row at step `step` is `7 - step`, which gives 6, 5, 4, 3, 2, 1, 0. For +1 it is `step % 7`, which gives 1 to 6 and then 0. The first Up is still the wrap from START to EXIT, and the last Down is still the wrap from EXIT to START, so both present cases survive inside the laps. The cursor starts the second lap at 0 because the first one ends there. That makes fourteen moves checked instead of two, and each one is followed by a check of all seven texts as well as the pointer.

For the player rows, take `row` 2 stepping to COM. Today the test compares "2 PLAYER COM" at y 262 in tile 2, along with the pointer. If the step also wrote COM over the text of row 3 at y 290, the test would still pass, because the slot values are right and row 3's text is never compared. With the new lines the expected names are MAN, COM, MAN, MAN, so row 3 must read "3 PLAYER MAN" and the test fails there. The fixed MAN for the other slots is safe, since the slot loop just above already requires `PlayerMan` in each of them.

One distinction has to stay. After `drawTitle` and after `cyclePlayerType` the tests examine both the composed page and the shown page, while after a move they examine only the composed one. I keep it that way, because presenting the page after a move is probably the job of the title's input loop, and asserting it here would demand something these tests do not claim today.

The check for stray drawing stays where it is, right after the first screen. The heading texts also remain in the first test only, since the helper concerns the rows. Beyond that, only the `<array>` header is needed for the type names. The menu itself does not change, and I expect the stricter checks to hold, because a move should touch only the pointer column and a step only its own row.

@@ -1,6 +1,7 @@
 // The title menu: its screen, the pointer's wrap, and the player rows stepping their slots.
 #include "menus/title_menu.h"
 
+#include <array>
 #include <string>
 
 #include "tests/menus/menu_checks.h"
@@ -13,6 +14,20 @@
     expectPointer(t->screen, page, 218, 206, 28, 7, row);
 }
 
+using TypeNames = std::array<std::string, 4>;  // the types shown on the player rows, 1 to 4
+
+// Each of the seven rows shows its text in its tile, and the pointer stands at `row` alone.
+void expectRows(TestGame& t, const uint8_t* page, const TypeNames& types, int row) {
+    const std::string rows[7] = {"START",
+                                 "1 PLAYER " + types[0], "2 PLAYER " + types[1],
+                                 "3 PLAYER " + types[2], "4 PLAYER " + types[3],
+                                 "OPTION", "EXIT"};
+    const int tiles[7] = {7, 1, 2, 3, 4, 6, 7};
+    for (int r = 0; r < 7; ++r)
+        EXPECT_TRUE(shows(t->screen, page, rows[r].c_str(), 250, rowY(r), tiles[r]));
+    expectTitlePointer(t, page, row);
+}
+
 }  // namespace
 
 // The whole screen, pointer on START, nothing else; Up on START gives EXIT, Down on EXIT START.
@@ -22,22 +37,23 @@
     t->titleMenu.cursor = 4;
     drawTitle(*t);
     EXPECT_EQ(t->titleMenu.cursor, 0);
-    const char* rows[7] = {"START",        "1 PLAYER MAN", "2 PLAYER COM", "3 PLAYER NON",
-                           "4 PLAYER MAN", "OPTION",       "EXIT"};
-    const int tiles[7] = {7, 1, 2, 3, 4, 6, 7};
+    const TypeNames types = {"MAN", "COM", "NON", "MAN"};
     Screen& s = t->screen;
     for (const uint8_t* page : {composed(t), shown(t)}) {
         EXPECT_TRUE(shows(s, page, "REZI", 96, 36, -1, 112));
         EXPECT_TRUE(shows(s, page, "DIRAVIRU", 256, 166, 7));
-        for (int r = 0; r < 7; ++r) EXPECT_TRUE(shows(s, page, rows[r], 250, rowY(r), tiles[r]));
-        expectTitlePointer(t, page, 0);
+        expectRows(t, page, types, 0);
     }
     EXPECT_EQ(countSolid(s, SurfacePage, 0, 0, 639, 479),
               countSolid(s, SurfacePage, 96, 36, 543, 389)) << "stray drawing";
     for (int delta : {-1, +1}) {
-        moveTitleCursor(*t, delta);
-        EXPECT_EQ(t->titleMenu.cursor, delta < 0 ? 6 : 0);
-        expectTitlePointer(t, composed(t), t->titleMenu.cursor);
+        // A full lap from START back to START; no move may touch a row's text.
+        for (int step = 1; step <= 7; ++step) {
+            const int row = delta < 0 ? 7 - step : step % 7;
+            moveTitleCursor(*t, delta);
+            EXPECT_EQ(t->titleMenu.cursor, row);
+            expectRows(t, composed(t), types, row);
+        }
     }
 }
 
@@ -51,11 +67,9 @@
             cyclePlayerType(*t);
             for (int slot = 0; slot < 4; ++slot)
                 EXPECT_EQ(t->players.type[slot], slot == row - 1 ? type : PlayerMan) << row;
-            const std::string text = std::to_string(row) + " PLAYER " + playerTypeNames[type];
-            for (const uint8_t* page : {composed(t), shown(t)}) {
-                EXPECT_TRUE(shows(t->screen, page, text.c_str(), 250, rowY(row), row));
-                expectTitlePointer(t, page, row);
-            }
+            TypeNames types = {"MAN", "MAN", "MAN", "MAN"};
+            types[row - 1] = playerTypeNames[type];
+            for (const uint8_t* page : {composed(t), shown(t)}) expectRows(t, page, types, row);
         }
     }
 }
